Reading a frame code today depends on one pixel row in which every bit is clear. In a noisy or heavily compressed picture, each row of the code can have a different spoiled bit. The search then finds nothing, although the rows together hold the whole code. The reader should recover the frame and sender in that case, as long as both white marks stay recognisable over several rows. The bits must pass the same contrast and CRC checks as before. Pictures that a single row already reads must give the same reading as today.

The search works on one row at a time. `read_at` converts a row to luma and hands it to `read_row`, and when that yields nothing it returns `std::nullopt` and the loop in `read_frame_code` moves two rows up. Nothing learned from a failed row survives, not even the fact that both marks were found in it.

Inside `read_row`, a pair of cells counts as clear only when its difference is at least a quarter of the contrast, and one unclear pair rejects the candidate. There are 38 bits, so one row has to show 38 clear pairs and also pass the CRC. Noise does not have to be strong for this to fail. It only has to hit one pair in each row.

Take a contrast of 200, so a pair has to differ by at least 50. In one row the first pair reads 140 and 100, a difference of 40, and the second reads 200 and 25. In the next row the first pair reads 210 and 30, but the second reads 100 and 130, a difference of 30 in the wrong direction. Today both rows are rejected. Averaged over the two rows, the first pair is 175 and 65, a difference of 110, and the second is 150 and 77.5, a difference of 72.5. Both are clear and both have the right sign, provided the contrast of the averaged row stays near 200.

The cells are at least two rows tall, as the comment above the scan says, and the white band is taken as two cells tall. The picture therefore already holds several copies of each bit. I want to average those copies before judging the bits. Loosening the quarter-of-contrast rule would be the smaller change, but it would turn uncertain bits into guesses and leave only 8 check bits to catch them. Averaging improves the input and keeps the rules.

To average, I need to know which rows belong together, and the marks tell me that. `read_row` will record each mark pair just before the bits are judged, so the record exists whether the pair fails for an unclear bit or for its CRC. When `read_at` gets no reading, it turns those pairs into bands of rows. `mark_band` looks at the middle column of each mark, walks up and down while that column is white, and keeps the rows that both marks share.

Ordinary picture content will also produce pairs that resemble marks, so a band has to have a plausible shape. A code in its natural proportions has marks two cell widths tall. I accept one to four cell widths, which leaves room for a picture squeezed or stretched by a factor of two. With 4-pixel cells that means 4 to 16 rows around the expected 8. The walk stops after 16 rows in each direction in that case, so a long vertical stripe is rejected at 33 rows at most and is not followed over the full height of the picture.

`vertical_extent` already contains this walk, without a limit. I will move it into `white_rows` and have `vertical_extent` pass the picture height as the limit. The distance walked from row `y` is always smaller than the height, so that limit never takes effect there, and the sub-pixel edges come out as they do now.

The order of attempts matters. I could average as soon as a row fails, but a band low in the picture would then be tried before a row higher up that reads on its own. I prefer to collect the bands and try them only after the start row and the full scan have both failed. Any picture that one row reads today then takes the same path to the same result. A noisy picture pays for a full scan first, but today it pays for that scan as well whenever its start row fails.

Rows of the same code mostly give the same band, so a band whose top and bottom are already listed is not added again. Each remaining band costs one pass over its rows at full picture width. Content with many short bright shapes will cost somewhat more than today when it holds no code. I think that is acceptable, because the shape check and the duplicate check keep the list small in most pictures. It is still worth measuring on a busy picture.

For each band, `read_band` fills the row buffer with the mean luma of its rows and calls the same `read_row`. The marks are found again in the averaged row, where their edges are steadier than in one noisy row, and the bits go through the same contrast and CRC checks. A second read at the threshold half way between the measured white and black refines the position, and it falls back to the first averaged reading if it fails, much as `read_at` does.

The box and the mean colours should be measured by the same code for both kinds of reading. I will split the end of `read_at` into `measure_code`, which receives the reading, the mark column, the middle row and the threshold for the vertical edges. For a band that threshold is `first_threshold`, because the column is known to be white in all of the band's rows only at that level. A threshold half way between the levels could lie above one noisy pixel in the middle row, and `crossing` must not be given two pixels on the same side. The mean colours still come from a single row, so in a noisy picture they carry some of its noise.

The `row` field becomes the middle of the band. For marks that cover rows 1000 to 1007 it is 1003. Callers such as the return analysis and the send log pass a remembered row back as the start row, and this value suits that use. If the next picture is noisy too, the band found at the start row is first in the list. The signature of `read_frame_code` does not change.

Averaging has limits. If a pair is spoiled in the same way in every row, its mean is spoiled too and the code stays unread, which is right. A band of a single row is dropped, since averaging it would only repeat the attempt that has just failed. Trying more candidates also gives an 8-bit CRC more chances to accept something that is not a code, but a false candidate still needs 38 clear pairs in the averaged row before the CRC is even consulted.

A test should draw a coded picture and make one pair of cells equal in each row of the code, choosing a different pair from row to row and leaving the marks alone. That picture gives `std::nullopt` now and should give the drawn frame and sender, with the box close to where it was drawn. A second test should spoil the same pair in every row and still expect nothing. A clean picture should give the same fields as before, with and without a start row.

@@ -4,8 +4,10 @@
  * read_row finds the two three-cell white marks, takes the cell width from their outer edges,
  * reads each bit from the brightness difference of a pair of cells, and checks the CRC-8. On a
  * hit, the row is re-read at the middle of the marks' height with a threshold between the measured
- * white and black, and the code's box and mean colours are measured there. The row and run vectors
- * are scratch buffers reused across rows.
+ * white and black, and the code's box and mean colours are measured there. When no single row
+ * reads, the rows between the top and bottom of each pair of marks found on the way are averaged
+ * and read as one row, so noise that spoils different bits in different rows evens out. Scratch
+ * holds the buffers reused across rows.
  */
 #include "frame_code.hpp"
 
@@ -21,6 +23,10 @@
 constexpr int first_payload_cell = 5;
 // From the start mark's left edge to the end mark's right edge.
 constexpr int mark_span_cells = frame_code_cells - 2;
+// Accepted height of a mark in cell widths when rows are averaged: two in an undistorted picture,
+// with room for a factor of two either way.
+constexpr double min_mark_height = 1.0;
+constexpr double max_mark_height = 4.0;
 
 // A white run between two sub-pixel threshold crossings, in pixel coordinates.
 struct Run {
@@ -38,6 +44,51 @@
     float white;
     float black;
 };
+
+// Two white runs that fit the marks: the start mark's left edge and the cell width.
+struct MarkPair {
+    double start;
+    double cell;
+};
+
+// The rows top to bottom, both included, in which both marks of a pair are white; x is the column
+// through the middle of the start mark.
+struct MarkBand {
+    std::uint32_t x;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+// A code that was read, and where to measure it: a column through the start mark, the row in the
+// middle of the marks, and the threshold for their top and bottom edges.
+struct CodeRow {
+    RowReading found;
+    std::uint32_t mark_x;
+    std::uint32_t middle;
+    float threshold;
+};
+
+// The luma being read, its white runs and the mark pairs among them, each replaced with every row;
+// bands grows over the whole search with the marks whose bits did not read.
+struct Scratch {
+    std::vector<float> row;
+    std::vector<Run> runs;
+    std::vector<MarkPair> marks;
+    std::vector<MarkBand> bands;
+};
+
+// Mean luma of each column over the band's rows.
+void luma_band(const PictureView& p, const MarkBand& band, std::vector<float>& row)
+{
+    row.assign(p.width, 0.0f);
+    for (std::uint32_t y = band.top; y <= band.bottom; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            row[x] += luma_at(p, x, y);
+    }
+    const auto n = static_cast<float>(band.bottom - band.top + 1);
+    for (float& value : row)
+        value /= n;
+}
 
 void luma_row(const PictureView& p, std::uint32_t y, std::vector<float>& row)
 {
@@ -92,9 +143,13 @@
     return row[static_cast<std::size_t>(middle)];
 }
 
-std::optional<RowReading> read_row(const std::vector<float>& row, float threshold, std::vector<Run>& runs)
-{
+// Reads scratch.row, and leaves in scratch.marks the mark pairs whose bits were tried.
+std::optional<RowReading> read_row(Scratch& scratch, float threshold)
+{
+    const std::vector<float>& row = scratch.row;
+    std::vector<Run>& runs = scratch.runs;
     white_runs(row, threshold, runs);
+    scratch.marks.clear();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run mark = runs[i];
         // A mark is three cells wide, so its width over three estimates the cell size; marks under
@@ -139,6 +194,8 @@
                 clear = std::abs(d) >= contrast / 4;
                 bits = (bits << 1) | (d > 0 ? 1u : 0u);
             }
+            // Noted before the bits are judged: if they fail here, several rows together may read.
+            scratch.marks.push_back({ mark.start, u });
             if (!clear)
                 continue;
             // Of the 38 bits, the top 30 are data and the low 8 the CRC; the data holds the frame
@@ -160,16 +217,50 @@
     return std::nullopt;
 }
 
+// First and last row reached from row y, going at most limit rows each way, while column x stays at
+// or above the threshold.
+std::pair<std::uint32_t, std::uint32_t> white_rows(const PictureView& p, std::uint32_t x, std::uint32_t y, float threshold, std::uint32_t limit)
+{
+    std::uint32_t top = y, bottom = y;
+    while (top > 0 && y - top < limit && luma_at(p, x, top - 1) >= threshold)
+        --top;
+    while (bottom + 1 < p.height && bottom - y < limit && luma_at(p, x, bottom + 1) >= threshold)
+        ++bottom;
+    return { top, bottom };
+}
+
+// The rows around y that both marks share; nothing when a mark's height does not fit the code, or
+// when row y is the only one.
+std::optional<MarkBand> mark_band(const PictureView& p, const MarkPair& marks, std::uint32_t y)
+{
+    const double shortest = min_mark_height * marks.cell, tallest = max_mark_height * marks.cell;
+    // Going this far one way already makes a mark too tall, so long stripes are not followed.
+    const auto limit = static_cast<std::uint32_t>(std::ceil(tallest));
+    // The middle of each mark is one and a half cells in from its outer edge.
+    const auto start_x = static_cast<std::uint32_t>(marks.start + 1.5 * marks.cell);
+    const auto end_x = static_cast<std::uint32_t>(marks.start + (mark_span_cells - 1.5) * marks.cell);
+    MarkBand band { start_x, 0, p.height - 1 };
+    for (const std::uint32_t x : { start_x, end_x }) {
+        if (luma_at(p, x, y) < first_threshold)
+            return std::nullopt;
+        const auto [top, bottom] = white_rows(p, x, y, first_threshold, limit);
+        const double height = bottom - top + 1;
+        if (height < shortest || height > tallest)
+            return std::nullopt;
+        band.top = std::max(band.top, top);
+        band.bottom = std::min(band.bottom, bottom);
+    }
+    if (band.top == band.bottom)
+        return std::nullopt;
+    return band;
+}
+
 // Top and bottom edges of the white cells in column x, from row y.
 std::pair<double, double> vertical_extent(const PictureView& p, std::uint32_t x, std::uint32_t y, float threshold)
 {
-    // Walks up and down from row y while the column stays at or above the threshold, then places
-    // each edge at the sub-pixel crossing, or at the picture's edge when the white reaches it.
-    std::uint32_t top = y, bottom = y;
-    while (top > 0 && luma_at(p, x, top - 1) >= threshold)
-        --top;
-    while (bottom + 1 < p.height && luma_at(p, x, bottom + 1) >= threshold)
-        ++bottom;
+    // Each edge of the white rows is placed at the sub-pixel crossing, or at the picture's edge
+    // when the white reaches it.
+    const auto [top, bottom] = white_rows(p, x, y, threshold, p.height);
     const double above = top > 0 ? crossing(luma_at(p, x, top - 1), luma_at(p, x, top), top - 1, threshold) : 0.0;
     const double below = bottom + 1 < p.height ? crossing(luma_at(p, x, bottom), luma_at(p, x, bottom + 1), bottom, threshold)
                                                : static_cast<double>(p.height);
@@ -192,12 +283,21 @@
     return { sum.r / n, sum.g / n, sum.b / n };
 }
 
-std::optional<FrameCodeReading> read_at(const PictureView& p, std::uint32_t y, std::vector<float>& row, std::vector<Run>& runs)
-{
-    luma_row(p, y, row);
-    const std::optional<RowReading> first = read_row(row, first_threshold, runs);
-    if (!first)
+std::optional<CodeRow> read_at(const PictureView& p, std::uint32_t y, Scratch& scratch)
+{
+    luma_row(p, y, scratch.row);
+    const std::optional<RowReading> first = read_row(scratch, first_threshold);
+    if (!first) {
+        // The rows of one code mostly give the same band, which is kept once.
+        for (const MarkPair& marks : scratch.marks) {
+            const std::optional<MarkBand> band = mark_band(p, marks, y);
+            if (band && std::none_of(scratch.bands.begin(), scratch.bands.end(), [&](const MarkBand& b) {
+                    return b.top == band->top && b.bottom == band->bottom;
+                }))
+                scratch.bands.push_back(*band);
+        }
         return std::nullopt;
+    }
     // The row found may graze the cells' top or bottom, where they are only
     // partly white: read again in the middle of their height, then once more
     // with the threshold half way between the levels found there.
@@ -206,12 +306,40 @@
     // marks' vertical extent.
     const auto [top0, bottom0] = vertical_extent(p, mark_x, y, first_threshold);
     const auto middle = static_cast<std::uint32_t>(std::clamp(std::floor((top0 + bottom0) / 2), 0.0, double(p.height - 1)));
-    luma_row(p, middle, row);
+    luma_row(p, middle, scratch.row);
     // Each re-read falls back to the previous reading when it fails, so a code found in the first
     // pass is always returned.
-    const RowReading at_middle = read_row(row, first_threshold, runs).value_or(*first);
+    const RowReading at_middle = read_row(scratch, first_threshold).value_or(*first);
     const float threshold = (at_middle.white + at_middle.black) / 2;
-    const RowReading found = read_row(row, threshold, runs).value_or(at_middle);
+    return CodeRow {
+        .found = read_row(scratch, threshold).value_or(at_middle),
+        .mark_x = mark_x,
+        .middle = middle,
+        .threshold = threshold,
+    };
+}
+
+// Reads the mean of the band's rows as one row, then once more with the threshold half way between
+// the levels found there.
+std::optional<CodeRow> read_band(const PictureView& p, const MarkBand& band, Scratch& scratch)
+{
+    luma_band(p, band, scratch.row);
+    const std::optional<RowReading> first = read_row(scratch, first_threshold);
+    if (!first)
+        return std::nullopt;
+    // Column band.x is known to be white in every row of the band at first_threshold only, so the
+    // top and bottom edges are measured with that.
+    return CodeRow {
+        .found = read_row(scratch, (first->white + first->black) / 2).value_or(*first),
+        .mark_x = band.x,
+        .middle = band.top + (band.bottom - band.top) / 2,
+        .threshold = first_threshold,
+    };
+}
+
+FrameCodeReading measure_code(const PictureView& p, const CodeRow& code)
+{
+    const auto& [found, mark_x, middle, threshold] = code;
     const auto [band_top, band_bottom] = vertical_extent(p, mark_x, middle, threshold);
     // The white band is taken as two cells tall, and the box as starting one cell above it.
     const double cell_y = (band_bottom - band_top) / 2;
@@ -267,23 +395,27 @@
     // Pictures narrower than 8 pixels, or with no rows, are never searched.
     if (picture.width < 8 || picture.height == 0)
         return std::nullopt;
-    std::vector<float> row;
-    std::vector<Run> runs;
+    Scratch scratch;
     // A start row outside the picture is ignored and only the full scan runs.
     if (start_row && *start_row < picture.height) {
-        if (auto found = read_at(picture, *start_row, row, runs))
-            return found;
+        if (const auto code = read_at(picture, *start_row, scratch))
+            return measure_code(picture, *code);
     }
     // Every other row: the code's cells are at least two rows tall in any
     // picture it can be read from.
     for (std::uint32_t y = picture.height - 1;; y -= 2) {
-        if (auto found = read_at(picture, y, row, runs))
-            return found;
+        if (const auto code = read_at(picture, y, scratch))
+            return measure_code(picture, *code);
         // Steps down by two from height-1: height 5 reads rows 4, 2, 0 and height 4 reads rows 3,
         // 1; checking before the subtraction keeps y from wrapping below 0.
         if (y < 2)
             break;
     }
+    // No row reads on its own: try the rows of each band together, the start row's bands first.
+    for (const MarkBand& band : scratch.bands) {
+        if (const auto code = read_band(picture, band, scratch))
+            return measure_code(picture, *code);
+    }
     return std::nullopt;
 }
 
